When a read fails partway through a line, ReadLn raises the error but has already used up the first part of that line. A caller that catches the error and calls ReadLn again gets the tail of the line as if it were a whole one, and Eof can mistake a Ctrl-Z in mid-line for the end of the file. We want a failed ReadLn to leave the line unread, so that a later call returns it whole and Eof answers for the line's start. Successful reads should give the same lines as today, with no limit on line length.

ReadLn at present builds its result while it consumes the buffer. Each pass of the loop appends a span to the local line and moves pos_ past it, and then the loop condition calls Fill for more. If the line runs beyond the buffered bytes, that next Fill calls textfile_os::Read, which raises EInOutError on a failure. At that moment pos_ equals end_ and the collected part exists only in a local variable, which the exception destroys.

The object therefore stays usable, but its position is in the middle of a line. The next ReadLn has no means of knowing this, so it returns whatever follows up to the newline. Eof has the same trouble. It compares the next unread byte with kCtrlZ, which is meant for a byte that starts a line, but after a failed ReadLn the next byte may be anywhere in a line. A wrong line without any error is worse than the failure itself, because nothing tells the caller that data is missing.

The rule I want is that ReadLn moves pos_ only after the whole line has been built. The unfinished line then has to stay somewhere between calls, and the natural place is buffer_, which is already a vector and can grow. The alternative is to keep the partial line in a new member and continue from it on the next call. That would need a change to the class declaration, and Eof would have to consult two places to find the start of the line. Restoring pos_ in a catch block does not work either, because Fill overwrites the earlier bytes as soon as a second refill succeeds.

So the job of Fill changes from replacing used-up bytes to adding bytes behind the unread ones. It moves the unread bytes to the front, makes room if needed, and reads into the free space after end_. Its result now means that new bytes have arrived, so it no longer returns true merely because something is still buffered. Eof relied on that shortcut, so it must test pos_ == end_ itself before it calls Fill. The at_end_ check remains the first thing that Fill does, so no read follows a zero-byte read.

For growth I double the buffer when the unread part takes more than half of it. Growing only when the buffer is completely full would be legal, but an unread part of 65,530 bytes would then leave room for a read of just 6 bytes. With the half rule at least half the buffer is free for every read, and doubling keeps the total copying proportional to the line length. Ordinary short lines leave a small unread tail, so the buffer stays at kBufferSize for them. The move to the front happens only when pos_ is above zero, so one long line is moved at most once.

The order of steps inside Fill matters for failures. After the move, pos_ and end_ are set at once, so they describe the buffer correctly before anything can throw. If resize runs out of memory, the vector keeps its old contents. If Read raises, end_ has not moved, and whatever was written beyond it is ignored. In ReadLn the line is constructed before pos_ advances, so running out of memory there does not lose the line either.

ReadLn itself becomes a search followed by one extraction. The length found so far is an offset from pos_, and it stays valid when Fill moves the bytes or reallocates the buffer, which a pointer would not. Each pass searches only the bytes that arrived since the last one, so a very long line is not scanned again from its start on every refill. Carriage returns are then removed from the complete line in one step. This still removes each of them and not only one before the newline.

Take a file with a line of 70,000 letters, a newline, and then "b" with its newline, where the second read fails once. Today the first read gives 65,536 bytes, ReadLn consumes them and the error is raised. If the retried read continues from the same file position, which it probably does, the next ReadLn returns only the last 4,464 letters. With the new code pos_ stays 0 and end_ stays 65,536 after the failure, in a buffer grown to 131,072 bytes. The next ReadLn reads the remaining 4,467 bytes behind them, returns all 70,000 letters and leaves pos_ at 70,001, which is the "b".

For an ordinary file nothing changes. With "abc\r\ndef" both versions return "abc" and then "def". In the new code the second call finds no newline, moves the three bytes to the front, gets a zero-byte read and takes what is there. Eof then sees pos_ equal to end_ with at_end_ set and returns true. ReadLn at the end of the file still returns an empty line.

Two consequences are worth knowing. A long line is briefly held twice, once in buffer_ and once in the returned string, and the grown buffer stays until Close. Also, after a failure inside a line, Eof no longer tries the read again, because it has the start of the line at hand. The error comes from the next ReadLn instead. The callers I know of loop on Eof and ReadLn and then call Close. A loop that caught the error around ReadLn alone and carried on would repeat for as long as the fault lasted, so it is still to be checked that no caller does that.

Tests should pin down lines just below, at and above 32 KiB, 64 KiB and 128 KiB, with the newline falling on either side of a refill, and a carriage return as the last byte before one. A last line without a newline and longer than the initial buffer belongs there too. The failure case needs a Read that raises once and then succeeds. It should check that the whole line comes back, and that a Ctrl-Z at the point of failure does not make Eof return true.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file line by line through a 64 KiB buffer, reporting failures as EInOutError with
  * Windows error codes. Reset opens the file, closing any earlier one, and must come before Eof,
- * ReadLn and Close, which otherwise raise code 103. Fill refills the buffer only once it is used
- * up, and after a zero-byte read it reads no more until the next Reset.
+ * ReadLn and Close, which otherwise raise code 103. Fill adds to the unread bytes in the buffer,
+ * which grows for a long line, and after a zero-byte read it reads no more until the next Reset.
+ * ReadLn takes a line out of the buffer only once it is whole, so a failed read loses none of it.
  */
 #include "platform/textfile.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The size that Reset gives the buffer; Fill doubles it as a long line needs.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
 // Windows reports reading a file that is not open as code 103.
@@ -29,6 +31,20 @@
     {kTooManyOpenFiles, "Too many open files"},
     {kAccessDenied, "File access denied"},
 };
+
+// The offset of the first newline in `text` at or after `from`, or `size` if there is none.
+size_t FindNewline(const char* text, size_t from, size_t size) {
+  const void* found = std::memchr(text + from, '\n', size - from);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+}
+
+// Copies a line. Each carriage return in it is removed, not only one before the newline.
+AnsiString CopyWithoutCarriageReturns(const char* text, size_t size) {
+  AnsiString line(text, size);
+  if (std::memchr(text, '\r', size) != nullptr)
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return line;
+}
 
 }  // namespace
 
@@ -61,40 +77,44 @@
 }
 
 bool TextFile::Fill() {
-  if (pos_ < end_) return true;
   if (at_end_) return false;
-  size_t got = textfile_os::Read(handle_, buffer_.data(), buffer_.size());
-  pos_ = 0;
-  end_ = got;
+  // The unread bytes are the start of a line that goes on, so they move to the front and stay.
+  size_t unread = end_ - pos_;
+  if (pos_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+    pos_ = 0;
+    end_ = unread;
+  }
+  // At least half of the buffer is kept free, so that a long line is not read in tiny pieces.
+  if (unread > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+  // If the read throws, end_ has not moved and the unread bytes are still there.
+  size_t got = textfile_os::Read(handle_, buffer_.data() + end_, buffer_.size() - end_);
+  end_ += got;
   at_end_ = got == 0;
   return got > 0;
 }
 
 bool TextFile::Eof() {
   RequireOpen();
-  // A Ctrl-Z at the next unread byte also counts as the end.
-  return !Fill() || buffer_[pos_] == kCtrlZ;
+  if (pos_ == end_ && !Fill()) return true;
+  // The next unread byte starts a line; a Ctrl-Z there also counts as the end.
+  return buffer_[pos_] == kCtrlZ;
 }
 
 AnsiString TextFile::ReadLn() {
   RequireOpen();
-  AnsiString line;
-  while (Fill()) {
-    const char* start = buffer_.data() + pos_;
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    size_t span = newline ? static_cast<size_t>(newline - start) : end_ - pos_;
-    size_t old_size = line.size();
-    line.append(start, span);
-    // Each carriage return in the span is removed, not only one before the newline, and the loop
-    // joins a line that is split across two fills.
-    if (std::memchr(start, '\r', span) != nullptr)
-      line.erase(std::remove(line.begin() + old_size, line.end(), '\r'), line.end());
-    pos_ += span;
-    if (newline) {
-      ++pos_;
-      break;
-    }
-  }
+  // The length is counted from pos_, so it stays right when Fill moves the bytes, and each pass
+  // searches only the bytes that the last Fill added.
+  size_t length = 0;
+  bool has_newline = false;
+  do {
+    size_t unread = end_ - pos_;
+    length = FindNewline(buffer_.data() + pos_, length, unread);
+    has_newline = length < unread;
+  } while (!has_newline && Fill());
+  // pos_ moves last: if anything above or the copy throws, the whole line is still unread.
+  AnsiString line = CopyWithoutCarriageReturns(buffer_.data() + pos_, length);
+  pos_ += has_newline ? length + 1 : length;
   return line;
 }
 
